The TrueHD encode session accepts five mono files as well as six, the five being a layout without an LFE row, but the session tests only ever encode six rows. A job that put the surrounds in the wrong channel, or lost a sample, when the LFE is missing would pass unnoticed. Please cover a five-row encode with the core on: the TrueHD stream must decode to the input sample for sample, and both streams must report five channels and carry each row's tone in its proper place. The six-row checks must stay as strict as they are.

TrueHdEncodeSession is documented as taking five or six mono WAV files, in the order FL FR FC [LFE] SL SR, and StreamEncoder's header names a 5.0 mask beside the 5.1 one. The tests have a single row list, kRows51, which holds all six indices, and the helpers that judge a decoded stream are written for that one case. The five-file layout is therefore a supported input that these checks cannot currently describe.

The obstacle is the literal 6. expectRowTones asserts d.channels == 6 and then loops over row from 0 to 5, using row both as the channel position in tones and as the index into kRowToneHz and kRowNames. With the LFE present the two numbers coincide. Without it they part after the centre: channel 3 is SL, which is row 4. The sample comparison in the TrueHD-alone test has the same habit, since it asserts six channels, sizes its expected vector with a factor of 6 and divides by 6 to report where a difference lies.

Five rows matter because leaving out the LFE changes more than the count. Every channel after the centre moves one place forward, and that is where a mapping mistake would show. A wrong mask or a surround pair written at the 5.1 positions could still produce a valid file of the right length. Only a check that ties each decoded channel to its row catches that, so the test has to compare content and order as well as the channel count.

I give expectRowTones the row list as a parameter and let channel i be compared with rows[i]. The parameter defaults to kRows51, so the existing six-channel calls keep their meaning without being touched. A second row list, kRows50, holds 0, 1, 2, 4 and 5. I could derive the rows from d.channels inside the helper, but then a stream that came out with the wrong number of channels would choose its own expectation. The caller knows what it encoded, so the caller should say it.

The sample-for-sample comparison moves into a helper of its own, expectInputThenSilence, which takes its channel count from inputs.size(). Copying that block into a second test would leave two versions of the padding arithmetic and of the long failure message. For the six-row test the helper asks for the same thing as today: six channels, the input, then silence to the end of the last 40-sample frame, with the first differing sample reported.

Moving the block has one trap. In the test body a failed ASSERT_EQ on the channel count or the sample count ends the test, while inside a helper it only returns from the helper. expectRowTones would then measure a range that a short stream may not have. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still stops the test before the tones are measured. A difference in sample values stays non-fatal, as it is now.

For the new case I take a length of 48000 / 2 + 13, which is 24013 samples. That is not a multiple of 40, so the last TrueHD frame has to be padded: (24013 + 39) / 40 is 601 frames, or 24040 samples per channel. With six rows the expected vector holds 144240 values, and with five it holds 120200. Under the present lines a correct five-channel stream fails at once at ASSERT_EQ(d.channels, 6). Under the new ones it is compared in full, and the last 27 samples of each channel must be zero.

The tones show the shift just as plainly. Suppose five correct channels got past the channel assertion today: tones[3], measured on SL, would be compared with kRowToneHz[3], the LFE's tone, and the loop would go on to tones[5], which does not exist. With kRows50, position 3 is compared with kRowToneHz[4] and position 4 with kRowToneHz[5], and a failure is labelled with the row's own name.

The new test runs with the core on, so one encode covers both encoders. It splits the output, probes each part and expects a layout beginning with "5.0" for TrueHD and "5" channels for AC-3. I compare only the first three characters of the layout, as the 5.1 check does, because a decoder may name the surrounds as back or side. The AC-3 core is lossy, so it gets the tone check and a minimum length of 24013 samples rather than a sample comparison. That minimum is a fatal assertion, since the tone range reaches to length - 2048.

I leave the exact interleaving order to the six-row tests, because the start times it rests on depend on the frame sizes and not on the number of channels. The part I infer is that inputSamples interleaves however many rows it is given; it takes the same list of paths, so it probably does, and the comparison of sizes would expose it otherwise. The session itself needs no change, since five files are already part of what it promises.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::vector<int> kRows51 = {0, 1, 2, 3, 4, 5};
+const std::vector<int> kRows50 = {0, 1, 2, 4, 5};  // without the LFE
 
 struct EncodeRun {
     EncodeStep end = EncodeStep::Failed;
@@ -48,13 +49,29 @@
     return all;
 }
 
-void expectRowTones(const Decoded& d, int length) {
-    ASSERT_EQ(d.channels, 6);
+// Lossless: the input, then silence to the end of the last 40-sample frame.
+void expectInputThenSilence(const Decoded& d, const std::vector<std::string>& inputs, int length) {
+    const size_t channels = inputs.size();
+    ASSERT_EQ(size_t(d.channels), channels);
+    std::vector<int32_t> expected = inputSamples(inputs);
+    expected.resize(size_t((length + 39) / 40 * 40) * channels, 0);
+    ASSERT_EQ(d.samples.size(), expected.size());
+    size_t firstDiff = 0;
+    while (firstDiff < expected.size() && d.samples[firstDiff] == expected[firstDiff]) ++firstDiff;
+    EXPECT_EQ(firstDiff, expected.size()) << "first difference at frame " << firstDiff / channels << " channel "
+                                          << firstDiff % channels << ": " << d.samples[firstDiff] << " for "
+                                          << expected[firstDiff] << " next " << d.samples[firstDiff + channels] << " "
+                                          << d.samples[firstDiff + 10 * channels];
+}
+
+// Channel i carries the tone of rows[i].
+void expectRowTones(const Decoded& d, int length, const std::vector<int>& rows = kRows51) {
+    ASSERT_EQ(size_t(d.channels), rows.size());
     std::vector<std::vector<double>> channels;
     for (int c = 0; c < d.channels; ++c) channels.push_back(d.channel(c));
     const std::vector<double> tones = channelTones(channels, 48000, 2048, size_t(length) - 2048);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_NEAR(tones[size_t(row)], kRowToneHz[row], kRowToneHz[row] * 0.01) << kRowNames[row];
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(tones[i], kRowToneHz[rows[i]], kRowToneHz[rows[i]] * 0.01) << kRowNames[rows[i]];
 }
 
 TEST(TrueHdEncodeSession, TrueHdAloneDecodesToTheInputSampleForSample) {
@@ -76,16 +93,7 @@
         EXPECT_EQ(probe[0].at("channel_layout").substr(0, 3), "5.1");
         EXPECT_EQ(probe[0].at("sample_rate"), "48000");
         const Decoded d = decodeAudio(out);
-        ASSERT_EQ(d.channels, 6);
-        // Lossless: the input, then silence to the end of the last 40-sample frame.
-        std::vector<int32_t> expected = inputSamples(inputs);
-        expected.resize(size_t((length + 39) / 40 * 40 * 6), 0);
-        ASSERT_EQ(d.samples.size(), expected.size());
-        size_t firstDiff = 0;
-        while (firstDiff < expected.size() && d.samples[firstDiff] == expected[firstDiff]) ++firstDiff;
-        EXPECT_EQ(firstDiff, expected.size()) << "first difference at frame " << firstDiff / 6 << " channel "
-                                              << firstDiff % 6 << ": " << d.samples[firstDiff] << " for "
-                                              << expected[firstDiff] << " next " << d.samples[firstDiff + 6] << " " << d.samples[firstDiff + 60];
+        ASSERT_NO_FATAL_FAILURE(expectInputThenSilence(d, inputs, length));
         expectRowTones(d, length);
     }
 }
@@ -129,6 +137,33 @@
         for (int n = 256; n < length; ++n) xy += x[size_t(n)] * y[size_t(n)], xx += x[size_t(n)] * x[size_t(n)];
         EXPECT_NEAR(20 * std::log10(xy / xx), 0, 0.1) << kRowNames[c];
     }
+}
+
+// Without the LFE the surrounds follow the centre at once, in the TrueHD
+// stream and in its core.
+TEST(TrueHdEncodeSession, FiveRowsWithoutTheLfeKeepTheirOrderInBothStreams) {
+    const int length = 48000 / 2 + 13;
+    TempDir dir;
+    const auto inputs = writeRowWavs(dir.path(), kRows50, length);
+    const std::string out = dir.file("out.thd");
+    ASSERT_EQ(encode(inputs, true, out).end, EncodeStep::Finished);
+    const SplitStream split = splitTrueHdWithCore(readFile(out));
+    ASSERT_TRUE(split.ok);
+    writeFile(dir.file("core.ac3"), split.ac3);
+    writeFile(dir.file("core.thd"), split.thd);
+
+    const auto thdProbe = ffprobeAudioStreams(dir.file("core.thd"));
+    ASSERT_EQ(thdProbe.size(), 1u);
+    EXPECT_EQ(thdProbe[0].at("channel_layout").substr(0, 3), "5.0");
+    const auto coreProbe = ffprobeAudioStreams(dir.file("core.ac3"));
+    ASSERT_EQ(coreProbe.size(), 1u);
+    EXPECT_EQ(coreProbe[0].at("channels"), "5");
+
+    const Decoded thd = decodeAudio(dir.file("core.thd")), core = decodeAudio(dir.file("core.ac3"));
+    ASSERT_NO_FATAL_FAILURE(expectInputThenSilence(thd, inputs, length));
+    expectRowTones(thd, length, kRows50);
+    ASSERT_GE(core.frames(), length);
+    expectRowTones(core, length, kRows50);
 }
 
 // Rows of pink noise, each its own; the LFE row below about 200 Hz, where
